The chapter 7 table test says, for each exercise, whether it has its own verification, but it only acts on the answer "no". When `verificationPropre` is true, nothing is checked, so an exercise that has lost its verification still passes this test.

Please make the test confirm that the chapter really declares a verification for those exercises. It should also confirm that each of nodes 266 to 305 belongs to exactly one exercise group when the exercise is built, and to none otherwise, with the group named when its range is wrong. The existing checks must stay as they are.

The loop over the nodes treats the two values of `verificationPropre` unequally. When there is no table entry, or when the flag is false, it calls `AttendreValidationParDefaut(ValiderExoCh07)`, which requires the question to end with nothing written. When the flag is true, the `if` is skipped and the loop goes straight on to the solution. A true value is therefore a claim that this test never checks.

This matters because of how the dispatcher behaves. A chapter line without a verification routine falls back to `VerifierQuestionParDefaut`, and nothing signals it. If a line lost its routine by mistake, the exercise would still open, show its statement and give its solution. Dedicated tests of that exercise would probably catch the loss, but the test whose purpose is to say where each node goes should catch it too.

The first option I consider is to run the chapter's own verification and look at its effect, as the shared helper `AttendreVerificationEtSolution` does for other chapters. It expects an own verification to write a reason and leave the question open. I don't think that is safe here. By this point the loop has made every object of the figure visible and called `ReessayerExoCh07`, and many of these verifications judge the figure itself. A routine could legitimately refuse with no text or accept the figure, so the outcome would depend on the exercise and not on the dispatching.

What the flag actually claims is that the chapter declares a routine, and that can be read directly. The chapter header exposes its nine groups as `TgroupeExercices`, and each line carries a `valider` pointer that is null when the default applies. `LigneExercice` already finds the line that covers an exercise. So I list the groups in the test, add `DeclareVerification(n)`, which looks for a covering line with a non-null `valider`, and call it in the `else` branch of the existing condition.

Take exercise 277 with `verificationPropre` true. If its line had a null `valider`, the present condition is false, nothing is asserted about verification, and this step passes. With the new branch, `DeclareVerification(277)` returns false and `EXPECT_TRUE` fails under the trace for node 277. With a routine in place it returns true and the step passes. For an exercise whose flag is false, the call to `AttendreValidationParDefaut` is the same as before.

I keep the new check to the true side only. For a false flag, the behavioural check is the stronger one: it accepts any arrangement in which the question ends silently, which is what the pupil sees. Requiring a null pointer there as well would forbid a shared routine that hands over to the default, and nothing in the table's meaning rules that out.

Once the groups are listed, a second gap is cheap to close. `LigneExercice` returns the first line that covers a number, so if two groups covered the same exercise, the later one would be silently ignored. The new test `ChaqueExerciceTientDansUnSeulGroupe` asks each group separately whether it covers a node, compares the answer with the group's expected first and last exercise, and counts the groups that cover it. The count must be 1 for a built exercise and 0 for any other node.

Node 272 shows the empty case: it lies between the groups 269 to 271 and 273 to 275, so every group should answer no and the count should be 0. If the first group's line were stretched to 272, the comparison for `ApprocheAxiale` would fail and print that name, and the count would be 1 where 0 is expected. If exercise 275 were also covered by the group that starts at 277, `FiguresAxiales` would be named and the count would be 2. Asking the groups one at a time is what makes the culprit identifiable; one search over all of them would stop at the first match.

One detail needs care in C++. The groups are spans defined in other source files, and copying them into a constant array of this test at start-up could read them before they are initialised. I therefore store the address of each group and dereference it only while a test runs. Each lookup builds a small `TgroupesChapitre` holding one span; the line it returns should belong to the chapter's own table and not to that temporary vector, so the pointer stays usable.

The expected ranges repeat what the chapter header states in its comments, and that repetition is deliberate: a test that derived them from the groups would only compare the groups with themselves. The cost is that someone who builds a new exercise has to update the group's range as well as the exercise table, and a forgotten update fails on the node concerned. The opening comment gains a sentence about the groups, and the two chapter headers are included directly because the test now uses their declarations by name.

@@ -1,6 +1,8 @@
 // Le chapitre 7 par ses quatre dispatcheurs : chaque nœud de 266 à 305 va à sa
 // mise en place, à sa vérification, à sa solution et à sa remise en état
 // (« Modifier »), ou à celles par défaut.
+// Chaque exercice construit tient dans un seul groupe du chapitre, qui déclare
+// sa vérification propre s'il en a une.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <string>
 
 #include "ch07_de_test.h"
+#include "chapters/ch07/exo5ch07.h"
+#include "chapters/chapitres.h"
 #include "exercise_engine/codes_reponses.h"
 #include "table_de_test.h"
 
@@ -74,6 +78,38 @@
   return *l;
 }
 
+// Les groupes du chapitre, chacun du premier au dernier de ses exercices.
+struct TgroupeConstruit {
+  const char* nom;
+  const TgroupeExercices* lignes;  // une adresse : lue seulement pendant les essais
+  int premier;
+  int dernier;
+};
+const TgroupeConstruit groupes[] = {
+    {"ApprocheAxiale", &exercicesApprocheAxialeCh07, 269, 271},
+    {"PointAxial", &exercicesPointAxialCh07, 273, 275},
+    {"FiguresAxiales", &exercicesFiguresAxialesCh07, 277, 280},
+    {"Equidistance", &exercicesEquidistanceCh07, 282, 286},
+    {"CentraleApproche", &exercicesCentraleApprocheCh07, 288, 290},
+    {"PointCentral", &exercicesPointCentralCh07, 292, 294},
+    {"FiguresCentrales", &exercicesFiguresCentralesCh07, 296, 299},
+    {"FiguresUsuelles", &exercicesFiguresUsuellesCh07, 301, 302},
+    {"Problemes", &exercicesProblemesCh07, 304, 305},
+};
+
+// La ligne du groupe qui couvre l'exercice n ; nullptr sans ligne.
+const TexerciceChapitre* LigneDuGroupe(const TgroupeConstruit& g, int n) {
+  return LigneExercice(TgroupesChapitre{*g.lignes}, n);
+}
+
+// Le chapitre déclare une vérification propre à l'exercice n.
+bool DeclareVerification(int n) {
+  return std::any_of(std::begin(groupes), std::end(groupes), [n](const TgroupeConstruit& g) {
+    const TexerciceChapitre* l = LigneDuGroupe(g, n);
+    return l && l->valider;
+  });
+}
+
 // Les objets de la figure que montre l'énoncé.
 int ObjetsMontres(const Tzone* z) {
   int n = 0;
@@ -100,11 +136,29 @@
       EXPECT_EQ(ObjetsMontres(Figure()), montres);
 
     // Vérification par défaut : sans contrôle, elle termine la question sans
-    // rien écrire.
-    if (!e || !e->verificationPropre) AttendreValidationParDefaut(ValiderExoCh07);
+    // rien écrire. La propre est déclarée par la ligne de l'exercice.
+    if (!e || !e->verificationPropre)
+      AttendreValidationParDefaut(ValiderExoCh07);
+    else
+      EXPECT_TRUE(DeclareVerification(n));
 
     // Solution : la propre écrit la sienne, celle par défaut texteSolution.
     AttendreSolution(SolutionExoCh07, e && e->solutionPropre);
+  }
+}
+
+// Un exercice couvert par deux groupes n'irait qu'au premier, sans rien dire :
+// chaque groupe couvre ses exercices, et eux seuls.
+TEST_F(TableCh07, ChaqueExerciceTientDansUnSeulGroupe) {
+  for (int n = 266; n <= 305; ++n) {
+    SCOPED_TRACE("nœud " + std::to_string(n));
+    int couvrants = 0;
+    for (const TgroupeConstruit& g : groupes) {
+      const bool couvert = LigneDuGroupe(g, n) != nullptr;
+      EXPECT_EQ(couvert, g.premier <= n && n <= g.dernier) << g.nom;
+      couvrants += couvert ? 1 : 0;
+    }
+    EXPECT_EQ(couvrants, Construit(n) ? 1 : 0);
   }
 }
 
